The tests for the IP configuration dialog cannot tell which command's output ends up in an error report. The fake command runner writes the same text for every command, so a report that quotes the wrong command's output looks the same as a correct one. That output is often what tells the user why the change of address failed.

Let a test script what each command writes. Cover reports from the dialog, from applying a configuration directly and from a second attempt after a failure. Also check a refusal by the real `ip` program. Tests that script no output should behave as they do now.

The fake runner is where the gap starts. `Run` records the command, sets `output` to "fake output" and then picks an exit code. The exit code can vary from call to call because it comes from the front of `exitCodes`, but the output cannot. The real runner hands back whatever the program wrote, and that differs for each command.

This matters because the output is part of a contract. `RunIPv4Commands` runs its commands in order, stops at the first one that fails, and describes that one in `failure` with its command line, its exit code and its output. With one constant text, a test could show that some output is reported, but not that it belongs to the command that failed.

Take exit codes 0 and 2 for a flush followed by an add. Under the present `Run`, both commands write "fake output". If the report kept the flush's text by mistake, it would contain "fake output", exactly as a correct report would. With scripted outputs "old addresses removed" and "RTNETLINK answers: File exists", a correct report contains the second text and lacks the first, while a mistaken one does the opposite.

I add a second list, `outputs`, beside `exitCodes`. Each call takes the first entry, or falls back to "fake output" when the list is empty. The fallback keeps the present behaviour for a test that sets only exit codes, since such a test still gets the same text from every command. The class comment also has to change, because it speaks only of the exit code.

I consider replacing both lists with one list of replies that pair an exit code with a text. That would be tidy, but anything that sets `exitCodes` would need rewriting, and a test that only cares about exit codes would have to invent texts. Two independent lists are less strict, but they leave the existing scripts as they are. `outputs` is a `QStringList`, so `takeFirst` both reads the entry and uses it up.

The first new test goes through the dialog, because the error box is what the user reads. It has three cases: the flush fails, the add fails, and the DHCP client fails. Each case checks how many commands ran, that there are two boxes, and that the second box contains the text of the command that failed. Where another text is scripted for the same attempt, the test also checks that this other text is absent.

The flush case needs a word of explanation. It scripts two outputs but only one exit code, 1, so the sequence stops after one command and "new address added" is never used. The command count of 1 pins the stop, and the absent text confirms that nothing from the add reaches the box. The DHCP case has a single command, so there is no other text to look for, and a null pointer marks that.

A second attempt deserves its own test. A failed command leaves the dialog open, so the user can press OK again, and the new report must describe the new failure. I script the first flush to fail with exit code 1, then the second flush to succeed and the add to fail with 2. That gives three commands and four boxes: a confirmation and an error for each attempt. The last box must quote the add's output and not the first flush's.

The order in which answers are queued matters there. `ScriptedPrompts` takes its answers in order for every box, error boxes included. If I queued both yes answers at the start, the first error box would use up the second one, and the second confirmation would get its default button instead. So the second yes is queued only after the first `accept` has returned.

The dialog probably wraps the reason in a sentence of its own, so I also want a check one level down. `Apply` returns false and fills in the reason, and the third test calls it directly for the same three kinds of failure. It compares the command line with its exit code, for example "ip -4 address add 10.1.2.3/16 dev eth0: exit code 4" for address 0x0A010203 and mask 0xFFFF0000. The scripted output must be in the same reason. I use `contains` for both, so the test does not fix how the two parts are separated.

All of this still uses invented output, so the namespace test is the place for one real refusal. After the address has been changed and the listing taken, I ask for a static address on `nosuch0`, an adapter that a fresh network namespace does not have. `Apply` must return false and the reason must name that adapter. Doing this last means that `after` and `listing` are already filled in, so the existing checks on them are not affected.

The wording of the real message varies between versions of `ip`, so I do not write it into the test. Instead the thread runs the same flush on `nosuch0` once more through `ProcessCommandRunner` and keeps what it writes. The reason must contain that text, trimmed, since a trailing newline may or may not survive in the report. If some version of `ip` wrote nothing at all, this one check would pass trivially, but the checks on the return value and the adapter name would still count.

The assertions for this stay in the test body, after `inside.join()`. The thread only fills `appliedToUnknown`, `refusal` and `refusalOutput`, in the same way as it fills `applied` and `listing`. I start `appliedToUnknown` as true, so that the check cannot pass merely because the call was never made.

I deliberately leave one thing unpinned: what the report quotes when a program cannot be started and the runner returns -1. The output has no clear owner in that case, so the new cases use only positive exit codes for failures. Nothing outside the tests has to change, because the new checks only hold the program to the behaviour that `RunIPv4Commands` and `Apply` already promise.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Records the command lines and answers each with the next exit code (0 once the script is used up).
+// Records the command lines and answers each with the next exit code (0 once the script is used up) and the next
+// output (a fixed text once those are used up).
 class FakeRunner : public CommandRunner
 {
 public:
@@ -31,7 +32,9 @@
     int Run(const QStringList& command, QString& output) override
     {
         commands.push_back(command);
-        output = QStringLiteral("fake output");
+        // The outputs are used up like the exit codes but apart from them, so a test may script either
+        // list alone.
+        output = outputs.isEmpty() ? QStringLiteral("fake output") : outputs.takeFirst();
         if (exitCodes.empty())
             return 0;
         const int code = exitCodes.front();
@@ -41,6 +44,7 @@
 
     std::vector<QStringList> commands;
     std::vector<int> exitCodes;
+    QStringList outputs;
 };
 
 // The address in network byte order.
@@ -243,6 +247,102 @@
         << shown[1].text.toStdString();
 }
 
+TEST_F(ConfigIPTest, FailureShowsWhatTheFailedCommandWrote)
+{
+    // Each command writes a text of its own, so the text in the error box tells whose output it is.
+    struct Case
+    {
+        const char* what;
+        bool isStatic;
+        std::vector<int> exitCodes;
+        QStringList outputs;
+        std::size_t commands; // how many are run before the failure ends the sequence
+        const char* reported;
+        const char* absent; // null: no other output is scripted
+    };
+    const Case cases[] = {
+        { "flush fails", true, { 1 }, { "Cannot send flush request", "new address added" }, 1,
+          "Cannot send flush request", "new address added" },
+        { "add fails", true, { 0, 2 }, { "old addresses removed", "RTNETLINK answers: File exists" }, 2,
+          "RTNETLINK answers: File exists", "old addresses removed" },
+        { "no lease", false, { 2 }, { "No DHCPOFFERS received" }, 1, "No DHCPOFFERS received", nullptr },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_prompts->clear();
+        m_prompts->QueueAnswer(Prompt::IDYES);
+        m_runner = FakeRunner();
+        m_runner.exitCodes = c.exitCodes;
+        m_runner.outputs = c.outputs;
+        QorConfigIP config(Table("192.168.5.17", "255.255.255.0", c.isStatic, "eth0"), m_runner);
+        auto dialog = Open(config);
+        dialog->accept();
+        EXPECT_EQ(m_runner.commands.size(), c.commands);
+        const auto shown = m_prompts->shown();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_TRUE(shown[1].text.contains(QString::fromLatin1(c.reported))) << shown[1].text.toStdString();
+        if (c.absent) {
+            EXPECT_FALSE(shown[1].text.contains(QString::fromLatin1(c.absent))) << shown[1].text.toStdString();
+        }
+    }
+}
+
+TEST_F(ConfigIPTest, SecondAttemptReportsItsOwnFailure)
+{
+    // The first attempt ends at its flush. The second gets past the flush and ends at the add.
+    m_runner.exitCodes = { 1, 0, 2 };
+    m_runner.outputs = QStringList{ "Cannot send flush request", "old addresses removed",
+                                    "RTNETLINK answers: File exists" };
+    QorConfigIP config(Table("192.168.5.17", "255.255.255.0", true, "eth0"), m_runner);
+    auto dialog = Open(config);
+    m_prompts->QueueAnswer(Prompt::IDYES);
+    dialog->accept();
+    EXPECT_TRUE(dialog->isVisible());
+    // Queued only now: the error box of the first attempt would have used up an answer queued earlier.
+    m_prompts->QueueAnswer(Prompt::IDYES);
+    dialog->accept();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(m_runner.commands.size(), 3u);
+    // A confirmation and an error for each attempt.
+    const auto shown = m_prompts->shown();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_TRUE(shown[1].text.contains(QStringLiteral("Cannot send flush request"))) << shown[1].text.toStdString();
+    EXPECT_TRUE(shown[3].text.contains(QStringLiteral("RTNETLINK answers: File exists")))
+        << shown[3].text.toStdString();
+    EXPECT_FALSE(shown[3].text.contains(QStringLiteral("Cannot send flush request"))) << shown[3].text.toStdString();
+}
+
+TEST_F(ConfigIPTest, ApplyGivesTheCommandItsExitCodeAndItsOutputAsTheReason)
+{
+    struct Case
+    {
+        QorConfigIP::Mode mode;
+        std::vector<int> exitCodes;
+        QStringList outputs;
+        const char* command;
+        const char* output;
+    };
+    const Case cases[] = {
+        { QorConfigIP::Static, { 1 }, { "Cannot send flush request" },
+          "ip -4 address flush dev eth0 scope global: exit code 1", "Cannot send flush request" },
+        { QorConfigIP::Static, { 0, 4 }, { "old addresses removed", "RTNETLINK answers: File exists" },
+          "ip -4 address add 10.1.2.3/16 dev eth0: exit code 4", "RTNETLINK answers: File exists" },
+        { QorConfigIP::Dhcp, { 2 }, { "No DHCPOFFERS received" },
+          "dhclient -4 -1 eth0: exit code 2", "No DHCPOFFERS received" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        m_runner = FakeRunner();
+        m_runner.exitCodes = c.exitCodes;
+        m_runner.outputs = c.outputs;
+        QorConfigIP config(Table("192.168.5.17", "255.255.255.0", true, "eth0"), m_runner);
+        QString failure;
+        EXPECT_FALSE(config.Apply(c.mode, QStringLiteral("eth0"), 0x0A010203u, 0xFFFF0000u, failure));
+        EXPECT_TRUE(failure.contains(QString::fromLatin1(c.command))) << failure.toStdString();
+        EXPECT_TRUE(failure.contains(QString::fromLatin1(c.output))) << failure.toStdString();
+    }
+}
+
 TEST_F(ConfigIPTest, MasksAndAddressesConvert)
 {
     // Masks are in host order here. The prefix is the number of leading one bits, and -1 marks a
@@ -354,6 +454,9 @@
     bool foundBefore = false;
     bool foundAfter = false;
     bool applied = false;
+    bool appliedToUnknown = true;
+    QString refusal;
+    QString refusalOutput;
     QString failure;
     QString listing;
     std::thread inside([&] {
@@ -375,6 +478,11 @@
         applied = config.Apply(QorConfigIP::Static, before.adapter, 0x0A090814u, 0xFFFF0000u, failure);
         foundAfter = config.GetPrimaryIPv4(after);
         runner.Run({ "ip", "-4", "-o", "address", "show", "dev", "lo" }, listing);
+        // A new namespace has no such adapter, so the real command is refused. Its wording differs between
+        // versions of ip, so the same command is run once more by itself to learn it.
+        appliedToUnknown =
+            config.Apply(QorConfigIP::Static, QStringLiteral("nosuch0"), 0x0A090815u, 0xFFFF0000u, refusal);
+        runner.Run({ "ip", "-4", "address", "flush", "dev", "nosuch0", "scope", "global" }, refusalOutput);
     });
     inside.join();
 
@@ -420,6 +528,11 @@
     EXPECT_EQ(after.mask, inet_addr("255.255.0.0"));
     EXPECT_FALSE(listing.contains(QStringLiteral("10.9.8.7"))) << listing.toStdString();
     EXPECT_TRUE(listing.contains(QStringLiteral("127.0.0.1"))) << listing.toStdString();
+    // The reason quotes what the real program wrote.
+    EXPECT_FALSE(appliedToUnknown);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("nosuch0"))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(refusalOutput.trimmed()))
+        << refusal.toStdString() << " lacks " << refusalOutput.toStdString();
 }
 
 using ConfigIPScreenshot = DialogTest;
